The application stand-in in these filter plug-in tests keeps a single record of its arguments and the preset it was given, and overwrites it on each start. After several runs, only the last one can be inspected. A test cannot tell how often the application was started, and a leftover record can pass for a new one. Keep a record for each start. The edit, cancel, refused-size, playback and title tests should confirm the number of starts. Also cover cancels and edits in a row, and two actions with different presets.

The stand-in script writes two fixed files, `calls.args` and `calls.preset-given`, and both are opened with `>`. Each start therefore replaces what the previous one left. `lastArguments()` reads the first file, and the comment above it says openly that after several runs it gives the last one's arguments. That is enough while a test makes one run and only asks what the arguments were.

The weakness is that the record carries no count. Two starts in one run leave the same two files as one start. A run that starts nothing leaves the files of the run before it. The second case is the more dangerous one, because a check then reads old data and can pass for the wrong reason.

The playback test shows this concretely. It makes an ordinary run, then a silent playback, then a playback with the dialog shown. Both playbacks are expected to give the application `recorded-preset`. If the third run never started the application, `calls.preset-given` would still hold `recorded-preset` from the second run, and the present preset check would pass. Only the argument count, 7 instead of the 8 of the silent run, would catch it, and that number was chosen to check the flag for automatic processing and not to detect stale data.

The cancel test has a related hole. The script leaves with `exit 112` before it touches the picture, and the test expects `filterErrUserCanceled` and an unchanged document. It never looks at the record, so it does not establish that the application ran at all. A plug-in that reported a cancel without starting anything would satisfy each check there. The refused-size test has the same gap: it checks the result, the planes and the preset, but not that there was a start in each case.

I want each start to have a record that later starts leave alone. The simplest form is one numbered directory per start under a common `starts` directory, holding an `arguments` file and a `preset-given` file. The script looks for the first free number from 0 on, creates that directory and writes into it. The three runs of the playback test then leave `starts/0`, `starts/1` and `starts/2`, and each can be read on its own after the last run.

An alternative is to append to the existing files. That needs a separator between starts, and the arguments are already written one per line, so the reader would have to recognise a separator among arbitrary lines. For the preset it is worse, because its bytes are copied as they are. Another alternative is to delete the record before each run, but each test would have to remember to do so, and it still would not show two starts within one run. Separate directories avoid both problems.

For the number, I use a loop that tests whether the directory exists, and then `mkdir -p`. A loop that retries `mkdir` until it succeeds would also settle a race between two simultaneous starts, but it would never end if the directory could not be created for some other reason. The runs in these tests follow one another, so I prefer the form that always terminates.

On the C++ side, `applicationStarts()` takes the place of `lastArguments()` and returns the records oldest first. It counts up from 0 until a directory is missing, so the order is the numeric one and does not depend on how the file system lists entries. If the application was never started, the result is an empty vector. The comment on `readText` says that a program never started shows up as an empty argument list, and that stops being true for this reader, so the comment has to change as well.

Each record is an `ApplicationStart` with the arguments and the preset given. Most tests care about what comes after the five usual arguments, so the struct offers `furtherArguments()` for that part. A start with fewer than five arguments would give an empty tail and look like an ordinary untitled run. For this reason the reader itself expects at least five arguments in each record, and a short command line fails wherever it is read.

With this, the playback test can compare whole tails instead of counts and positions. For the title `Harbour.psd`, the ordinary run and the run with the dialog both have to give the name pair, `-QVPluginOriginalImageName` and `Harbour.psd`. The silent run has to give `-QVShouldProcessAutomatically` followed by that pair. This keeps what the present checks on 8 arguments, on positions 5 to 7 and on 7 arguments establish, and it also fixes the order in the third run. In the stale scenario above, the vector has 2 entries where 3 are required, so the test stops there before it reads a preset.

The single-run tests need little. The 8-bit test and the title test require exactly one start before they look at its arguments. The title test compares the complete tail, because its options are those of a silent playback. The cancel test requires one start with nothing after the usual arguments. In the refused-size loop I compare the number of starts before and after each run, since the fixture is shared by both cases and the total grows.

Two new tests use the history directly. The fake host keeps the plug-in's data slot and parameters between runs, as a real host does, so the end of one run could influence the next. The first test alternates cancel and edit over four runs with four different titles. Each cancelled 40 × 30 document must be unchanged, each edited one must match the renderer's table in every sample, and the four records must carry the four titles in order. The mode `edit` is not a name the script knows, so it takes the inverting branch, just as an unset mode does.

The second new test plays two actions, one with the preset `first-action` and one with `second-action`. The script writes `preset-from-app` to the preset path at the end of each successful run, so the second start has two wrong values it could receive: the first action's preset and the one the application wrote. The two records must hold the two presets in order, and each tail must be the automatic flag alone, since these documents have no title.

I do not check the number of starts for a host that is starved of memory. Whether the plug-in gives up before or after the application has run is probably a matter of its internal order, and a test should not pin that down by accident. The plug-in, the fake host and the script's exit code of 112 stay as they are; only how the stand-in remembers its starts, and what the tests ask of that memory, is different.

@@ -25,8 +25,8 @@
 using filterhost::RunOptions;
 using filterhost::RunReport;
 
-// A missing file gives an empty string, so a program that was never started shows up as an empty
-// argument list.
+// A missing file gives an empty string, so a record that was not written shows up as an empty
+// argument list or preset.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,10 +89,26 @@
   return {text.begin(), text.end()};
 }
 
+// What one start of the application stand-in was given, as its script recorded it.
+struct ApplicationStart {
+  // The picture, and the four arguments up to and including the preset path.
+  static constexpr size_t kUsualArguments = 5;
+
+  std::vector<std::string> arguments;
+  std::string presetGiven;
+
+  // What follows the usual arguments: the flag for automatic processing and the name pair, where
+  // the run has them.
+  std::vector<std::string> furtherArguments() const {
+    if (arguments.size() < kUsualArguments) return {};
+    return {arguments.begin() + kUsualArguments, arguments.end()};
+  }
+};
+
 // An application stand-in that does what the application does in plug-in mode, through the
 // command-line renderer: inverts the image in place (or leaves it, or replaces it by a
-// picture of another size), writes the preset file, records its arguments and the preset it
-// was given, and ends with 112.
+// picture of another size), writes the preset file, records for each start its arguments and
+// the preset it was given, and ends with 112.
 class FilterPluginTest : public ::testing::Test {
 protected:
   // The directory is shared by the whole suite and lives until the program ends. A file that one
@@ -109,12 +125,18 @@
     // overwrites it. The renderer writes to a second file that is then moved over the picture, so
     // it never writes the file it is reading. In cancel mode the script leaves before it touches
     // either file.
+    // Each start writes its record into a directory of its own, named by the first free number
+    // from 0 on, so a later start leaves the earlier records as they are.
     std::ofstream(app_) << "#!/bin/sh\n"
                            "log=\""
-                        << (dir_.path() / "calls").string()
+                        << startsPath().string()
                         << "\"\n"
-                           "printf '%s\\n' \"$@\" > \"$log.args\"\n"
-                           "cat \"$5\" > \"$log.preset-given\" 2>/dev/null\n"
+                           "start=0\n"
+                           "while [ -e \"$log/$start\" ]; do start=$((start + 1)); done\n"
+                           "log=\"$log/$start\"\n"
+                           "mkdir -p \"$log\"\n"
+                           "printf '%s\\n' \"$@\" > \"$log/arguments\"\n"
+                           "cat \"$5\" > \"$log/preset-given\" 2>/dev/null\n"
                            "case \"$FAKE_APP_MODE\" in\n"
                            "  cancel) exit 112 ;;\n"
                            "  resize) cp \"$FAKE_APP_REPLACEMENT\" \"$1\" ;;\n"
@@ -135,14 +157,25 @@
   }
   ~FilterPluginTest() override { unsetenv("LUMISCOPE_APPLICATION"); }
 
-  // The script overwrites its record on each run, so after several runs this gives the last one's
-  // arguments.
-  std::vector<std::string> lastArguments() {
-    std::vector<std::string> lines;
-    std::istringstream text(readText(dir_.path() / "calls.args"));
-    for (std::string line; std::getline(text, line);)
-      lines.push_back(line);
-    return lines;
+  fs::path startsPath() const { return dir_.path() / "starts"; }
+
+  // Every start of the stand-in since the fixture was made, oldest first; empty when it was never
+  // started. The script gives the numbers out without a gap, so the first one missing is the end.
+  std::vector<ApplicationStart> applicationStarts() const {
+    std::vector<ApplicationStart> starts;
+    for (size_t number = 0; fs::exists(startsPath() / std::to_string(number)); ++number) {
+      const fs::path record = startsPath() / std::to_string(number);
+      ApplicationStart start;
+      std::istringstream text(readText(record / "arguments"));
+      for (std::string line; std::getline(text, line);)
+        start.arguments.push_back(line);
+      start.presetGiven = readText(record / "preset-given");
+      // Checked here because furtherArguments() cannot tell a short command line from one that
+      // ends with the preset path.
+      EXPECT_GE(start.arguments.size(), ApplicationStart::kUsualArguments) << "start " << number;
+      starts.push_back(std::move(start));
+    }
+    return starts;
   }
   static std::vector<fs::path> handOffFiles() {
     std::vector<fs::path> files;
@@ -219,7 +252,9 @@
         ASSERT_EQ(document.planes[p][size_t(y) * 300 + x],
                   invertedByRenderer()[before.planes[p][size_t(y) * 300 + x]])
             << p << " " << x << "," << y;
-  const std::vector<std::string> arguments = lastArguments();
+  const std::vector<ApplicationStart> starts = applicationStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::vector<std::string>& arguments = starts[0].arguments;
   // The document has no title here, so the name pair is absent and the preset path comes last.
   ASSERT_EQ(arguments.size(), 5u);
   EXPECT_EQ(arguments[1], "-QVPhotoshopPluginOwner");
@@ -269,6 +304,11 @@
   Document document = Document::filled(40, 30, 8, 3);
   const Document before = document;
   EXPECT_EQ(host_.run(document, {}).result, filterErrUserCanceled);
+  // An application that never ran would leave the file untouched too, so the start itself is
+  // checked.
+  const std::vector<ApplicationStart> starts = applicationStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].furtherArguments().empty());
   EXPECT_EQ(document.planes, before.planes);
   EXPECT_TRUE(handOffFiles().empty());
   EXPECT_EQ(host_.liveHandles(), 0);
@@ -299,8 +339,12 @@
     setenv("FAKE_APP_REPLACEMENT", replacement.c_str(), 1);
     Document document = Document::filled(120, 90, 8, 3);
     const Document before = document;
+    const size_t startsBefore = applicationStarts().size();
     const RunReport report = host_.run(document, {});
     EXPECT_EQ(report.result, filterErrBadParameters);
+    // The refusal has to be about the picture that came back, so the application must have run,
+    // and it must not be asked a second time for a better one.
+    EXPECT_EQ(applicationStarts().size(), startsBefore + 1);
     EXPECT_EQ(document.planes, before.planes);
     // In this mode the script does write a preset, so its absence shows that a refused picture
     // takes its preset with it.
@@ -348,7 +392,10 @@
   const RunReport recording = host_.run(document, {});
   ASSERT_EQ(recording.result, 0);
   ASSERT_EQ(recording.recordedPreset, bytesOf("preset-from-app"));
-  EXPECT_EQ(lastArguments().back(), "Harbour.psd");
+  const std::vector<std::string> namePair = {"-QVPluginOriginalImageName", "Harbour.psd"};
+  std::vector<ApplicationStart> starts = applicationStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].furtherArguments(), namePair);
 
   RunOptions playback;
   playback.playingAction = true;
@@ -359,24 +406,84 @@
   const RunReport played = host_.run(document, playback);
   ASSERT_EQ(played.result, 0);
   EXPECT_EQ(played.selectors.front(), filterSelectorPrepare) << "no dialog, no Parameters call";
-  const std::vector<std::string> arguments = lastArguments();
-  // The five usual arguments, the flag for automatic processing, and the name pair of two.
-  ASSERT_EQ(arguments.size(), 8u);
-  EXPECT_EQ(arguments[5], "-QVShouldProcessAutomatically");
-  EXPECT_EQ(arguments[6], "-QVPluginOriginalImageName");
-  EXPECT_EQ(arguments[7], "Harbour.psd");
-  EXPECT_EQ(readText(dir_.path() / "calls.preset-given"), "recorded-preset");
+  starts = applicationStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  // After the five usual arguments: the flag for automatic processing, then the name pair.
+  EXPECT_EQ(starts[1].furtherArguments(),
+            (std::vector<std::string>{"-QVShouldProcessAutomatically", namePair[0], namePair[1]}));
+  EXPECT_EQ(starts[1].presetGiven, "recorded-preset");
 
   // Played with the dialog shown: the preset still reaches the application, since an action
   // is playing, but the application shows its window.
   playback.playInfo = filterDialogDisplay;
   ASSERT_EQ(host_.run(document, playback).result, 0);
-  EXPECT_EQ(readText(dir_.path() / "calls.preset-given"), "recorded-preset");
-  // One fewer than in the silent run: the flag for automatic processing is gone, the name pair
-  // stays.
-  EXPECT_EQ(lastArguments().size(), 7u);
+  // Both playbacks hand over the same preset, so only a third record shows that this one did.
+  starts = applicationStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].presetGiven, "recorded-preset");
+  // The flag for automatic processing is gone, the name pair stays.
+  EXPECT_EQ(starts[2].furtherArguments(), namePair);
   EXPECT_TRUE(handOffFiles().empty());
   EXPECT_EQ(host_.liveHandles(), 0);
+}
+
+// The plug-in's data lasts from one run to the next, so the way one run ended must not show in
+// the one after it.
+TEST_F(FilterPluginTest, RunsInARowEachStartTheApplicationOnceForTheirOwnDocument) {
+  struct Run {
+    const char* mode;
+    const char* title;
+    int16_t result;
+  };
+  // An edit follows a cancel and a cancel follows an edit. The script does not know the mode
+  // "edit" by name and inverts, as it does without a mode.
+  const std::vector<Run> runs = {{"cancel", "one.psd", filterErrUserCanceled},
+                                 {"edit", "two.psd", filterNoErr},
+                                 {"cancel", "three.psd", filterErrUserCanceled},
+                                 {"edit", "four.psd", filterNoErr}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.title);
+    setenv("FAKE_APP_MODE", run.mode, 1);
+    Document document = Document::filled(40, 30, 8, 3);
+    document.title = run.title;
+    const Document before = document;
+    ASSERT_EQ(host_.run(document, {}).result, run.result);
+    const bool edited = run.result == filterNoErr;
+    for (size_t p = 0; p < before.planes.size(); ++p)
+      for (size_t i = 0; i < before.planes[p].size(); ++i) {
+        const int was = before.planes[p][i];
+        ASSERT_EQ(document.planes[p][i], edited ? invertedByRenderer()[size_t(was)] : was)
+            << p << " " << i;
+      }
+    EXPECT_TRUE(handOffFiles().empty());
+  }
+  const std::vector<ApplicationStart> starts = applicationStarts();
+  ASSERT_EQ(starts.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(starts[i].furtherArguments(),
+              (std::vector<std::string>{"-QVPluginOriginalImageName", runs[i].title}));
+}
+
+TEST_F(FilterPluginTest, TwoActionsEachHandTheApplicationTheirOwnPreset) {
+  const std::vector<std::string> presets = {"first-action", "second-action"};
+  RunOptions playback;
+  playback.playingAction = true;
+  playback.playInfo = filterDialogDontDisplay;
+  // The script leaves a preset of its own after the first run; the second must get neither that
+  // one nor the first action's.
+  for (const std::string& preset : presets) {
+    Document document = Document::filled(16, 16, 8, 3);
+    playback.recordedPreset = bytesOf(preset);
+    ASSERT_EQ(host_.run(document, playback).result, 0) << preset;
+  }
+  const std::vector<ApplicationStart> starts = applicationStarts();
+  ASSERT_EQ(starts.size(), presets.size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(starts[i].presetGiven, presets[i]);
+    // Without a title there is no name pair, so the flag stands alone.
+    EXPECT_EQ(starts[i].furtherArguments(),
+              (std::vector<std::string>{"-QVShouldProcessAutomatically"}));
+  }
 }
 
 // Nobody sees an alert in a host without a window: the host hears that the program is
@@ -445,7 +552,11 @@
   playback.playInfo = filterDialogDontDisplay;
   playback.recordedPreset = bytesOf("recorded-preset");
   ASSERT_EQ(host_.run(document, playback).result, 0);
-  EXPECT_EQ(lastArguments().back(), "B\u00e4r \u201cHafen\u201d.psd");
+  const std::vector<ApplicationStart> starts = applicationStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].furtherArguments(),
+            (std::vector<std::string>{"-QVShouldProcessAutomatically", "-QVPluginOriginalImageName",
+                                      "B\u00e4r \u201cHafen\u201d.psd"}));
 }
 
 TEST_F(FilterPluginTest, OddCallsNeverReachTheHostAsAFault) {
